The token-user tests check that the destination and transfer lists of a download-token user leave out the owner's entries, but these checks also pass when the lists are empty. The tests should also require that the user's lists contain the destination and transfers it made itself, and that the owner's lists contain the owner's, so that a missing entry really proves separation.

In DownloadTokenUserReachesOnlyItsTokensManifest, the holder calls send.getDestinations and send.getTransfers, and a loop over the returned elements asserts that no entry has sDestinationId or sTransferId. Such a loop has nothing to compare when the list is empty. It also cannot notice a wrong member name, because an entry without a destinationId would most likely read as an empty text, which differs from the owner's id as well. The only positive requirement in those lines is that both calls succeed.

Two things are needed to give the absence a meaning. First, the same lists must show the owner's destination and transfer when the owner asks, which proves that the entries carry the ids under the expected member. Second, a download-token user that has made something must find it in its own lists. DownloadTokenUserSendsItsManifestAndCountsADownloadPerTransfer is the natural place for the second part, because its holder already has destinationId, transferId and a second transfer when it reads the first one back. The destination manager documents that a token user lists only the transfers of its own token session, and the holder is a single logged-in client, so its own transfers belong there. I expect the destination list to follow the same rule.

With these additions the same walk over a list is needed six times, so I put it into one small function, listedIds, which expects the call to succeed and returns the ids as a set. The two existing loops then become counts of 0. A refused list call still fails the test, although the test now goes on afterwards instead of stopping at an ASSERT_TRUE. listedIds returns an empty set in that case, so it does not read a result from a failed answer.

Suppose send.getTransfers answers the holder with success and an empty list. Under the present lines the loop body does not run and the check passes. Under the new lines the count of sTransferId is still 0 in the first test, which is right, but in the sending test the count of transferId is 0 where 1 is expected, so the test fails. If the entries named their id differently, the present lines would still pass, whereas the owner's count of sDestinationId or sTransferId would now be 0 instead of 1.

I do not compare the holder's lists with an exact set. Other tests of the suite may log in with the same token and create destinations, and whether those share a session with this holder still has to be checked. Membership of its own ids and absence of the owner's ids are what matter here. The lists are read before send.failTransfer, so the result does not depend on how a failed transfer is listed. Both transfers are looked up, because a list that held just one of them would also be wrong.

@@ -24,6 +24,17 @@
 
 std::string byKey(const char* key, const std::string& id, const std::string& more = "") {
     return "{" + quoted(key) + ":" + quoted(id) + (more.empty() ? "" : "," + more) + "}";
+}
+
+// The ids that a list method answers to the client: the member key of each
+// entry. Empty (and a test failure) when refused.
+std::set<std::string> listedIds(ApiClient& client, const char* method, const char* key) {
+    std::set<std::string> ids;
+    const Answer list = client.call(method);
+    EXPECT_TRUE(list.success) << method << ": " << list.text;
+    if (!list.success) return ids;
+    for (const q7::JsonNode* entry : list.returned().elements()) ids.insert((*entry)[key].text());
+    return ids;
 }
 
 // One server for the suite: the token roles prepared, and the owner's own
@@ -224,14 +235,12 @@
         EXPECT_EQ(failureOf(answer), reach.failure) << answer.text;
     }
 
-    const Answer destinations = holder->call("send.getDestinations");
-    ASSERT_TRUE(destinations.success) << destinations.text;
-    for (const q7::JsonNode* entry : destinations.returned().elements())
-        EXPECT_NE((*entry)["destinationId"].text(), sDestinationId);
-    const Answer transfers = holder->call("send.getTransfers");
-    ASSERT_TRUE(transfers.success) << transfers.text;
-    for (const q7::JsonNode* entry : transfers.returned().elements())
-        EXPECT_NE((*entry)["transferId"].text(), sTransferId);
+    EXPECT_EQ(listedIds(*holder, "send.getDestinations", "destinationId").count(sDestinationId), 0u);
+    EXPECT_EQ(listedIds(*holder, "send.getTransfers", "transferId").count(sTransferId), 0u);
+    // The same lists show both to the owner, so their absence above means
+    // that they were withheld.
+    EXPECT_EQ(listedIds(*owner, "send.getDestinations", "destinationId").count(sDestinationId), 1u);
+    EXPECT_EQ(listedIds(*owner, "send.getTransfers", "transferId").count(sTransferId), 1u);
 
     const Answer deleted = holder->call("send.deleteManifest", tokenManifest);
     EXPECT_EQ(failureOf(deleted), std::string("InsufficientPermissions: ") + kLacksPermission);
@@ -270,6 +279,15 @@
     const Answer read = getTransfer(*holder, transferId);
     ASSERT_TRUE(read.success) << read.text;
     EXPECT_EQ(read.returned()["owner"].text(), "") << read.text;
+    // Its lists show what it made itself, and still nothing of the suite's
+    // owner-made destination and transfer.
+    const std::set<std::string> destinations = listedIds(*holder, "send.getDestinations", "destinationId");
+    EXPECT_EQ(destinations.count(destinationId), 1u);
+    EXPECT_EQ(destinations.count(sDestinationId), 0u);
+    const std::set<std::string> transfers = listedIds(*holder, "send.getTransfers", "transferId");
+    EXPECT_EQ(transfers.count(transferId), 1u);
+    EXPECT_EQ(transfers.count(second.returned()["transferId"].text()), 1u);
+    EXPECT_EQ(transfers.count(sTransferId), 0u);
     // Steering its own transfer is within the grant.
     const Answer failed = holder->call("send.failTransfer", byKey("transferId", transferId, R"("message":"stop")"));
     EXPECT_TRUE(failed.success) << failed.text;
